The request tests here are hard to read and costly to change. Each expected request in the table of sent requests spells out the same request line ending, Host and Accept-Encoding fields, so the part a case is about is buried. The same small server scripts and request set-ups are also written out again in several tests. Please remove this repetition, so that a case shows only what is particular to it and a change to the common part is made in one place. Every present case must stay and be checked as strictly as now.

The table in SendsWhatWasGivenAndNothingElse has twelve cases, and each one carries a complete request as its expected text. All twelve texts contain the same stretch: the end of the request line, a Host field with 127.0.0.1 and an @ for the port, and Accept-Encoding with gzip and deflate. What a case really tests comes after that, or is the method or path in front of it. For the case "empty body", the interesting part is Content-Length: 0, and it stands at the end of a line of over a hundred characters.

The repetition also has a maintenance cost. If the session ever offers another encoding, twelve string literals have to change in the same way. One of them is split in the middle of that stretch to stay within the line length, so even a search and replace would miss it. The @ placeholder adds one more convention: the loop has to find it and replace it with the port before it can compare.

There is smaller repetition around the table. Two tests have an identical server script that stores the request in seen and writes test::okReply(). ReadsReplies has the same script without the storing. The table loop and RefusesWhatCannotBeSent both build an HttpRequest positionally and end it with 10s, 10min and nullptr, although neither test is about time limits or certificates.

I let the case hold only the text that follows the two fields of the session, in a member called rest. The loop composes the full expected request from test.method, test.path, the common stretch with server.port(), and rest. The method and path are already in the case, because the request is built from them, so repeating them in the expected text adds no information.

My main concern is whether composing the text weakens the check. It does not, because the comparison is still seen == expected over the whole request. The composed method and path are the strings handed to the session, and the claim under test is that they are sent unaltered. If the session turned "patch" into "PATCH" or tidied the dots out of "/a/../b/./%2F%e4//c?x=%20&y=/../", the received bytes would differ from the composed ones exactly as they would differ from the literal.

Take "plain GET" with a server on port 4711 as an example. Today the literal begins with GET /a/b HTTP/1.1, the @ is replaced by 4711, and the result has Host: 127.0.0.1:4711, then Accept-Encoding: gzip, deflate, then the empty line. With the new lines the method GET, a space, the path /a/b and the common stretch give the same text up to the end of Accept-Encoding, and rest supplies the final \r\n for the empty line. The two strings are equal byte for byte.

The case "body with NUL" needs more care. Its body is three bytes with a NUL in the middle, so a plain literal converted to std::string would stop at the NUL. I keep the present construction, where a std::string is joined with the character '\0' and then with "b". The rest is therefore Content-Length: 3, the empty line and all three bytes. Appending it to the common stretch preserves the NUL, since both operands are std::string objects with known lengths.

I consider keeping the @ and moving only the common stretch into a constant that each case concatenates. That would shorten the lines, but each case would still have to mention the constant, and the search for the placeholder would remain. Composing in the loop removes both, and the port is available there as soon as the server exists. The comment about exactly one @ goes away together with the code that it explains.

For the servers I add a small function, answeringOnce, which returns a RawServer::Script. It reads one request, stores it if the caller passes a pointer, writes the reply and returns. I do not use test::answering for this, because that script answers every request of a connection. ReadsReplies depends on the connection closing after the reply: "chunks without an end" has to be cut off, and a reply that is delimited by the close has to end. Returning from the script is what closes the connection.

The order inside the script matters as well. The request has to be stored before the reply is written, because the test reads seen once the exchange has completed, and that can happen as soon as the reply arrives. The present scripts have this order, and I keep it. The pointer stays valid for as long as it is needed, since seen is declared before the server in both tests, so the server is destroyed first, and its destructor joins the script threads.

For the requests I add requestOf, which starts from get and sets the method, headers and body. HttpRequest has default limits of 10000 milliseconds without progress and ten minutes in total, and its certificates handler is null by default. Those are the same values that the positional initialisers pass now, so the requests do not change. The comment that says the request is built directly rather than through get would become false, so I remove it.

In RefusesWhatCannotBeSent the lambda called with exists only to supply these fixed values and a default method. Once requestOf exists, the lambda would merely forward to it, so I drop it and let the seven malformed requests name their URL, method and headers directly. For instance, with({}, "GET /x") becomes a requestOf call with server.url(), "GET /x" and no headers. It is still the method that is malformed, and now the arguments stand in the same order as the members of HttpRequest.

No new test is needed, because the tests themselves are what changes, and the number of cases stays the same. What has to be checked is that no case loses a byte of its expectation on the way: each rest must begin directly after the line end of Accept-Encoding and must include the empty line that ends the header. "PATCH without a body" is a good one to compare by hand, since its rest is the Content-Type line followed by the empty line, with no Content-Length at all.

Most cases whose text becomes short fit on a single line, which matches how the shorter entries are laid out elsewhere in such tables. I leave the longer ones with one member per line and shorten only their last member. I keep the names and the order of the cases, because the name is what a failing comparison prints, together with the first 1000 bytes of the request that was seen.

@@ -32,6 +32,26 @@
   return out;
 }
 
+// A request with this method, these headers and this body, and all else as get leaves it.
+HttpRequest requestOf(const std::string& url, std::string method, HeaderList headers,
+                      std::optional<std::string> body = std::nullopt) {
+  HttpRequest request = get(url);
+  request.method = std::move(method);
+  request.headers = std::move(headers);
+  request.body = std::move(body);
+  return request;
+}
+
+// Reads one request, keeps it in seen if that is given, and writes the reply. The connection is
+// closed after that, whereas test::answering goes on to the next request.
+RawServer::Script answeringOnce(std::string reply, std::string* seen = nullptr) {
+  return [reply = std::move(reply), seen](RawConnection& connection) {
+    const std::string request = connection.readRequest();
+    if (seen != nullptr) *seen = request;
+    connection.write(reply);
+  };
+}
+
 // The server keeps the raw request, and each case compares it byte for byte. Host and
 // Accept-Encoding always come first, then the caller's fields in their order, with duplicates that
 // differ only in case kept. Empty or blank values are sent as the bare name and colon. Any body
@@ -44,14 +64,9 @@
     std::string path;
     HeaderList headers;
     std::optional<std::string> body;
-    std::string expected;  // @ stands for the server's port
+    std::string rest;  // what is sent after the request line, Host and Accept-Encoding
   } const cases[] = {
-      {"plain GET",
-       "GET",
-       "/a/b",
-       {},
-       {},
-       "GET /a/b HTTP/1.1\r\nHost: 127.0.0.1:@\r\nAccept-Encoding: gzip, deflate\r\n\r\n"},
+      {"plain GET", "GET", "/a/b", {}, {}, "\r\n"},
       {"fields in order, duplicates and odd values kept",
        "GET",
        "/",
@@ -61,61 +76,30 @@
         {"x-a", "2"},
         {"If-None-Match", "W/\"a:b;\""}},
        {},
-       "GET / HTTP/1.1\r\nHost: 127.0.0.1:@\r\nAccept-Encoding: gzip, deflate\r\nAuthorization: Bearer t\r\n"
-       "User-Agent: U/1 (x; y)\r\nX-A: 1\r\nx-a: 2\r\nIf-None-Match: W/\"a:b;\"\r\n\r\n"},
+       "Authorization: Bearer t\r\nUser-Agent: U/1 (x; y)\r\nX-A: 1\r\nx-a: 2\r\nIf-None-Match: W/\"a:b;\"\r\n\r\n"},
       {"empty and blank values",
        "GET",
        "/",
        {{"X-Empty", ""}, {"X-Blank", "  "}, {"User-Agent", ""}},
        {},
-       "GET / HTTP/1.1\r\nHost: 127.0.0.1:@\r\nAccept-Encoding: gzip, "
-       "deflate\r\nX-Empty:\r\nX-Blank:\r\nUser-Agent:\r\n\r\n"},
+       "X-Empty:\r\nX-Blank:\r\nUser-Agent:\r\n\r\n"},
       {"body with its type",
        "PATCH",
        "/",
        {{"content-type", "application/json"}},
        "{\"a\":1}",
-       "PATCH / HTTP/1.1\r\nHost: 127.0.0.1:@\r\nAccept-Encoding: gzip, deflate\r\ncontent-type: application/json\r\n"
-       "Content-Length: 7\r\n\r\n{\"a\":1}"},
-      {"body without a type",
-       "PATCH",
-       "/",
-       {},
-       "x",
-       "PATCH / HTTP/1.1\r\nHost: 127.0.0.1:@\r\nAccept-Encoding: gzip, deflate\r\nContent-Length: 1\r\n\r\nx"},
-      {"body with NUL",
-       "PUT",
-       "/",
-       {},
-       std::string("a\0b", 3),
-       std::string(
-           "PUT / HTTP/1.1\r\nHost: 127.0.0.1:@\r\nAccept-Encoding: gzip, deflate\r\nContent-Length: 3\r\n\r\na") +
-           '\0' + "b"},
-      {"empty body",
-       "PATCH",
-       "/",
-       {},
-       "",
-       "PATCH / HTTP/1.1\r\nHost: 127.0.0.1:@\r\nAccept-Encoding: gzip, deflate\r\nContent-Length: 0\r\n\r\n"},
+       "content-type: application/json\r\nContent-Length: 7\r\n\r\n{\"a\":1}"},
+      {"body without a type", "PATCH", "/", {}, "x", "Content-Length: 1\r\n\r\nx"},
+      {"body with NUL", "PUT", "/", {}, std::string("a\0b", 3), std::string("Content-Length: 3\r\n\r\na") + '\0' + "b"},
+      {"empty body", "PATCH", "/", {}, "", "Content-Length: 0\r\n\r\n"},
       {"PATCH without a body",
        "PATCH",
        "/",
        {{"Content-Type", "application/json"}},
        {},
-       "PATCH / HTTP/1.1\r\nHost: 127.0.0.1:@\r\nAccept-Encoding: gzip, deflate\r\nContent-Type: "
-       "application/json\r\n\r\n"},
-      {"method as it stands",
-       "patch",
-       "/",
-       {},
-       {},
-       "patch / HTTP/1.1\r\nHost: 127.0.0.1:@\r\nAccept-Encoding: gzip, deflate\r\n\r\n"},
-      {"path as formed",
-       "GET",
-       "/a/../b/./%2F%e4//c?x=%20&y=/../",
-       {},
-       {},
-       "GET /a/../b/./%2F%e4//c?x=%20&y=/../ HTTP/1.1\r\nHost: 127.0.0.1:@\r\nAccept-Encoding: gzip, deflate\r\n\r\n"},
+       "Content-Type: application/json\r\n\r\n"},
+      {"method as it stands", "patch", "/", {}, {}, "\r\n"},
+      {"path as formed", "GET", "/a/../b/./%2F%e4//c?x=%20&y=/../", {}, {}, "\r\n"},
       {"the protocol's own fields are not the caller's",
        "PATCH",
        "/",
@@ -125,28 +109,21 @@
         {"Connection", "close"},
         {"Expect", "100-continue"}},
        "x",
-       "PATCH / HTTP/1.1\r\nHost: 127.0.0.1:@\r\nAccept-Encoding: gzip, deflate\r\nContent-Length: 1\r\n\r\nx"},
+       "Content-Length: 1\r\n\r\nx"},
       {"large body without waiting for 100",
        "PATCH",
        "/",
        {},
        std::string(3'000'000, 'z'),
-       "PATCH / HTTP/1.1\r\nHost: 127.0.0.1:@\r\nAccept-Encoding: gzip, deflate\r\nContent-Length: 3000000\r\n\r\n" +
-           std::string(3'000'000, 'z')},
+       "Content-Length: 3000000\r\n\r\n" + std::string(3'000'000, 'z')},
   };
   for (const Case& test : cases) {
     std::string seen;
-    const RawServer server([&seen](RawConnection& connection) {
-      seen = connection.readRequest();
-      connection.write(test::okReply());
-    });
-    // Built directly rather than through get or patch, so the method, headers and body come
-    // straight from the case.
-    HttpRequest request{server.url(test.path), test.method, test.headers, test.body, 10s, 10min, nullptr};
-    const HttpOutcome outcome = exchange(std::move(request));
-    std::string expected = test.expected;
-    // Each expected text holds exactly one @, in its Host line, and it is replaced by the port.
-    expected.replace(expected.find('@'), 1, std::to_string(server.port()));
+    const RawServer server(answeringOnce(test::okReply(), &seen));
+    const HttpOutcome outcome = exchange(requestOf(server.url(test.path), test.method, test.headers, test.body));
+    // The method and the path are to arrive as given, followed by the session's own two fields.
+    const std::string expected = test.method + " " + test.path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                 std::to_string(server.port()) + "\r\nAccept-Encoding: gzip, deflate\r\n" + test.rest;
     // Compared with == rather than EXPECT_EQ, so a mismatch prints at most 1000 bytes instead of
     // the whole 3 MB body.
     EXPECT_TRUE(seen == expected) << test.name << ":\n" << seen.substr(0, 1000);
@@ -158,10 +135,7 @@
 // Credentials in the user part of the URL must not turn into an Authorization field.
 TEST_F(HttpMessages, SendsNoCredentialsFromTheUrl) {
   std::string seen;
-  const RawServer server([&seen](RawConnection& connection) {
-    seen = connection.readRequest();
-    connection.write(test::okReply());
-  });
+  const RawServer server(answeringOnce(test::okReply(), &seen));
   EXPECT_EQ(statusOf(exchange(get(server.url("/", "user:secret@127.0.0.1")))), 200);
   EXPECT_THAT(seen, Not(HasSubstr("Authorization")));
 }
@@ -171,9 +145,6 @@
 // connecting.
 TEST_F(HttpMessages, RefusesWhatCannotBeSent) {
   const RawServer server(test::answering(test::okReply()));
-  const auto with = [&](HeaderList headers, std::string method = "GET") {
-    return HttpRequest{server.url(), std::move(method), std::move(headers), {}, 10s, 10min, nullptr};
-  };
   // Port 99999 exceeds the 16-bit range. The NUL and CR LF cases would otherwise split or end the
   // request line or a field.
   const HttpRequest cases[] = {
@@ -185,13 +156,13 @@
       get("http://127.0.0.1:99999/"),
       get(server.url() + std::string("\0/x", 3)),
       get(server.url("/\r\nX: y")),
-      with({{"A", "b\r\nC: d"}}),
-      with({{"A", std::string("b\0c", 3)}}),
-      with({{"A:", "b"}}),
-      with({{"", "b"}}),
-      with({{"A\n", "b"}}),
-      with({}, "GET /x"),
-      with({}, ""),
+      requestOf(server.url(), "GET", {{"A", "b\r\nC: d"}}),
+      requestOf(server.url(), "GET", {{"A", std::string("b\0c", 3)}}),
+      requestOf(server.url(), "GET", {{"A:", "b"}}),
+      requestOf(server.url(), "GET", {{"", "b"}}),
+      requestOf(server.url(), "GET", {{"A\n", "b"}}),
+      requestOf(server.url(), "GET /x", {}),
+      requestOf(server.url(), "", {}),
   };
   for (const HttpRequest& request : cases) {
     const HttpOutcome outcome = exchange(request);
@@ -318,10 +289,7 @@
   // The last case announces 67108865 bytes, which is 64 × 1024 × 1024 + 1, one over the limit. The
   // head is kept with status 200, and the transfer fails.
   for (const Case& test : cases) {
-    const RawServer server([&test](RawConnection& connection) {
-      connection.readRequest();
-      connection.write(test.reply);
-    });
+    const RawServer server(answeringOnce(test.reply));
     const HttpOutcome outcome = exchange(get(server.url()));
     // Interim 1xx replies give no status of their own, so a reply of only 100 Continue ends with
     // status 0 and a failure.
